fake_mts_set_scale_name keeps the caller's pointer, so the fake master's scale name is only valid while the test's own string lives unchanged. A name built at run time can dangle or change without a call. The fake should hold a name as it was when set, and names already handed out should stay readable while the library is loaded. A null name must still be accepted.

fake_mts_set_scale_name assigns its argument straight to scaleName, which is a plain const char*. Nothing copies the characters, so the fake relies on the test to keep its buffer alive and unmodified for as long as anything may ask for the scale name. A string literal satisfies that, which is why the weakness is easy to miss. A name held in a std::string or a local array does not, and the function's signature gives no hint of the requirement.

Take a test that passes std::string("Slendro").c_str(). Under the present code scaleName points into a temporary that is destroyed at the end of the statement, so a later read is undefined behaviour and may yield "Slendro", garbage or a crash. With a copy, the later read gives "Slendro". Now take a char array that holds "Slendro" when it is passed and is then overwritten with "Pelog". Today the name becomes "Pelog" although nobody called the setter again. With a copy it stays "Slendro" until the next call.

The obvious fix is one std::string that each call overwrites, but that only moves the lifetime problem. A client that took the previous pointer would find it rewritten or freed by the next call, whereas today two literals both stay valid. I therefore keep every distinct name in a std::set<std::string>. Its nodes do not move on insertion, so a c_str() taken from an element remains valid while other names are added, and setting the same name twice reuses the element. The set grows only with the number of different names, which is small in a test process, and it is never cleared before the library goes away.

The pointer also has to become atomic. masterConnected and both counters are already std::atomic, so the client probably reads this state from a thread other than the test's. The characters are now written at run time just before the pointer is stored, so a reader that sees the new pointer must also see the finished string, and the default ordering of std::atomic guarantees that. The set itself needs no lock as long as a single thread does the setting, because readers only follow the published pointer.

A null argument needs its own branch, because constructing a std::string from a null pointer is undefined. Today null is stored as it is, and a test may use it to imitate a master without a name, so I store null without touching the set. An empty string is copied like any other and stays distinct from null. A test should set a name from a buffer, overwrite the buffer and expect the first text, then set a second name and check that the pointer from the first call still reads correctly. It should also confirm that null comes back as null. One thing still to check is that no existing test renames the scale by editing its own buffer in place, since that would no longer have any effect.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -15,7 +17,12 @@
 double* const tuningTable = tableStorage + 128;
 bool tableAvailable = true;
 std::atomic<bool> masterConnected { true };
-const char* scaleName = "Fake scale";
+// Copies of the names the tests have set, so that a name outlives the caller's string.
+// None is dropped while the library is loaded, and a set never moves its elements, so
+// a pointer the client took earlier stays readable after the name changes.
+std::set<std::string> keptScaleNames;
+// Atomic so that a client on another thread sees a copied name only once it is complete.
+std::atomic<const char*> scaleName { "Fake scale" };
 std::atomic<int> registrations { 0 };
 std::atomic<int> deregistrations { 0 };
 }  // namespace
@@ -38,7 +45,17 @@
 FAKE_MTS_EXPORT void fake_mts_set_frequency(int note, double frequency) { tuningTable[note] = frequency; }
 FAKE_MTS_EXPORT void fake_mts_set_table_available(bool available) { tableAvailable = available; }
 FAKE_MTS_EXPORT void fake_mts_set_master(bool connected) { masterConnected = connected; }
-FAKE_MTS_EXPORT void fake_mts_set_scale_name(const char* name) { scaleName = name; }
+FAKE_MTS_EXPORT void fake_mts_set_scale_name(const char* name)
+{
+    // Null stands for a master that gives no name, and there is nothing to copy.
+    if (name == nullptr)
+    {
+        scaleName = nullptr;
+        return;
+    }
+
+    scaleName = keptScaleNames.emplace(name).first->c_str();
+}
 FAKE_MTS_EXPORT int fake_mts_registrations() { return registrations; }
 FAKE_MTS_EXPORT int fake_mts_deregistrations() { return deregistrations; }
 
